The touch input tests accept touch reports that are wrong. The recorded text of a touch loses the fraction of its position, so a touch that lands part of a pixel off still matches. Most finger events also have their returned result thrown away. The test for too many fingers looks for just one forbidden id, so an ignored finger that reaches the engine under another id goes unnoticed.

Please make these tests fail on such reports, and also cover what happens to an ignored finger once a tracked one lifts. The behaviour of the input class stays as it is.

The weakness is in how the tests observe touches, not in the touch input class. `Post` builds the text that the assertions compare, and it casts `x` and `y` to `int` first. The cast cuts off the fraction, so different positions become the same text before any comparison takes place. The other gaps are similar: results that nobody checks, and a search for one particular id where the complete list of touches is known.

Take the first finger in the first test. It comes down at 0.5, 0.25 in a 320 by 480 window with a scale of 2, so the right position is 320, 240. If the class posted 320.75 instead, the present `Post` would still write `320,240` and the test would pass. With the position formatted by `%g`, the text becomes `320.75,240` and the comparison fails. A correct 320 still prints as `320`, so the expected strings that exist today keep their form.

I considered `std::to_string` on the float itself, but it always writes six decimals, and every expected string would turn into something like `320.000000`. Comparing floats in a separate structure would also work, but it would give up the compact log that makes the order of touches easy to read. `%g` keeps six significant digits, which shows any error that matters at these sizes and hides tiny floating-point noise. It needs `snprintf`, hence the `<cstdio>` include.

The results of `HandleEvent` deserve a check because the header promises true when the event told the touch sensor anything. The first test checks the false case, for a finger that moves without having come down, but it discards the result of the five events that do post. If `HandleEvent` posted a touch and then returned false, the log would look perfect while the caller was told that nothing happened. Wrapping those five calls in `EXPECT_TRUE` closes that gap.

The test for too many fingers has the loosest check. It sends `MAX_FINGERS + 2` fingers, which is 17, and then asserts that ` 17 down` is absent and ` 16 down` is present. Suppose the finger count stays right but the first ignored finger is posted with id 0. The log then contains `0/3 0 down 0,0 | `, and both searches are still satisfied. The ids are predictable, because fingers take the lowest free id from `FIRST_FINGER_ID` on, so I can build the whole expected log in the loop and compare it exactly. The fifteen tracked fingers get ids 2 to 16, and the two ignored ones add nothing.

I keep the two searches and the finger count next to the exact comparison. They are redundant when the log matches, but they name the boundary ids directly, and there is no reason to remove a valid check. The loop also checks the result for each finger and puts the finger number in the failure message, since a bare true/false mismatch would not tell which finger went wrong.

The lift of an ignored finger is already expected to post nothing, and I add its result, a move of the other ignored finger, and the count afterwards. The more interesting edge case comes when a slot becomes free. Finger 4 holds id 6, so lifting it posts `0/3 6 up 0,0`. An ignored finger that then moves must still post nothing, for the same reason that the first test's finger 99 is ignored: a move does not start a touch. A new finger that comes down at 0.5, 0.25 in the 100 by 100 window takes id 6 and posts `0/3 6 down 50,25`.

These expectations rest on the header's description of ids and results and on behaviour that the first test already pins, so they should hold with the class as it stands. I keep to positions that come out as whole pixels, because the aim is to catch stray fractions and not to settle a new rule about them. The implementation of `HandleEvent` still has to be checked by running the tests against it.

@@ -2,6 +2,7 @@
 // with a finger, positions in pixels, one cancel for everything in progress.
 #include <host/input/KovaTouchInput.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,9 +10,16 @@
 
 std::string sPosted;
 
+// A position as text: whole pixels print as whole numbers, a fraction shows instead of being cut off.
+std::string PixelText(float value) {
+	char text[32];
+	snprintf(text, sizeof(text), "%g", value);
+	return text;
+}
+
 void Post(uint8_t device, uint8_t sensor, int id, bool down, float x, float y) {
 	sPosted += std::to_string(device) + "/" + std::to_string(sensor) + " " + std::to_string(id) + (down ? " down " : " up ") +
-	           std::to_string((int)x) + "," + std::to_string((int)y) + " | ";
+	           PixelText(x) + "," + PixelText(y) + " | ";
 }
 
 void Cancel(uint8_t device, uint8_t sensor) {
@@ -37,11 +45,11 @@
 	input.SetScale(2.0f);
 	input.SetWindowSize(320, 480);
 	EXPECT_FALSE(input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 99, 0.5f, 0.5f)));  // never came down: nothing
-	input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1000, 0.5f, 0.25f));
-	input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 2000, 0.0f, 1.0f));
-	input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 1000, 0.25f, 0.25f));
-	input.HandleEvent(FingerEvent(SDL_FINGERUP, 1000, 0.25f, 0.25f));
-	input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 3000, 1.0f, 0.0f));  // takes the lifted finger's id
+	EXPECT_TRUE(input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1000, 0.5f, 0.25f)));
+	EXPECT_TRUE(input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 2000, 0.0f, 1.0f)));
+	EXPECT_TRUE(input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 1000, 0.25f, 0.25f)));
+	EXPECT_TRUE(input.HandleEvent(FingerEvent(SDL_FINGERUP, 1000, 0.25f, 0.25f)));
+	EXPECT_TRUE(input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 3000, 1.0f, 0.0f)));  // takes the lifted finger's id
 	EXPECT_EQ(sPosted,
 	          "0/3 2 down 320,240 | 0/3 3 down 0,960 | 0/3 2 down 160,240 | 0/3 2 up 160,240 | 0/3 2 down 640,0 | ");
 	EXPECT_EQ(input.GetFingerCount(), 2);
@@ -59,11 +67,25 @@
 	sPosted.clear();
 	KovaTouchInput input(Post, Cancel);
 	input.SetWindowSize(100, 100);
-	for (int i = 0; i < KovaTouchInput::MAX_FINGERS + 2; ++i) input.HandleEvent(FingerEvent(SDL_FINGERDOWN, i, 0, 0));
+	std::string expected;
+	for (int i = 0; i < KovaTouchInput::MAX_FINGERS + 2; ++i) {
+		const bool tracked = i < KovaTouchInput::MAX_FINGERS;
+		EXPECT_EQ(input.HandleEvent(FingerEvent(SDL_FINGERDOWN, i, 0, 0)), tracked) << "finger " << i;
+		if (tracked) expected += "0/3 " + std::to_string(KovaTouchInput::FIRST_FINGER_ID + i) + " down 0,0 | ";
+	}
+	EXPECT_EQ(sPosted, expected);  // the ignored fingers post nothing, under any id
 	EXPECT_EQ(input.GetFingerCount(), KovaTouchInput::MAX_FINGERS);
 	EXPECT_EQ(sPosted.find(" 17 down"), std::string::npos);
 	EXPECT_NE(sPosted.find(" 16 down"), std::string::npos);
 	sPosted.clear();
-	input.HandleEvent(FingerEvent(SDL_FINGERUP, KovaTouchInput::MAX_FINGERS + 1, 0, 0));
+	EXPECT_FALSE(input.HandleEvent(FingerEvent(SDL_FINGERMOTION, KovaTouchInput::MAX_FINGERS, 0.5f, 0.5f)));
+	EXPECT_FALSE(input.HandleEvent(FingerEvent(SDL_FINGERUP, KovaTouchInput::MAX_FINGERS + 1, 0, 0)));
 	EXPECT_EQ(sPosted, "");
+	EXPECT_EQ(input.GetFingerCount(), KovaTouchInput::MAX_FINGERS);
+	// A lifted finger's id goes to the next finger that comes down, not to an ignored one that moves.
+	EXPECT_TRUE(input.HandleEvent(FingerEvent(SDL_FINGERUP, 4, 0, 0)));
+	EXPECT_FALSE(input.HandleEvent(FingerEvent(SDL_FINGERMOTION, KovaTouchInput::MAX_FINGERS, 0.5f, 0.5f)));
+	EXPECT_TRUE(input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 100, 0.5f, 0.25f)));
+	EXPECT_EQ(sPosted, "0/3 6 up 0,0 | 0/3 6 down 50,25 | ");
+	EXPECT_EQ(input.GetFingerCount(), KovaTouchInput::MAX_FINGERS);
 }
